The connect test for the Tether library never calls `writesInProgress`, although `tetherapi.h` lists it with the other exports. A wrong count of pending writes would go unnoticed there. Please cover it in the states that the test passes through: no connection object, a failed connect, a refused write, and after closing.

The test should also expect the same closed-link answers after `closeConnection` as before `makeConnection`, where today it checks only `connectionState` at the end. When one of those state or count answers is wrong, the failure should show which export gave it.

The connect test resolves the exports one by one, ending with `writeCharacteristic`, and a combined `QVERIFY` makes sure that the pointers are set. `writesInProgress` is not among them. According to `tetherapi.h` it returns the number of writes handed to the radio whose end has not come yet. The test makes a write on a failed link, which is exactly where that count could go wrong, and it does not ask for the count afterwards.

The second weakness is the check of the state and count queries before `makeConnection`. It adds five answers together and compares the sum with 0. If the sum is wrong, the failure shows one number and does not say which export produced it. Opposite signs can also cancel out. If `connectionState` returned 1 and `errorCount` returned -1, the sum would be 0 and the check would pass. With separate comparisons, the same answers fail at `connectionState`, with 1 against 0.

The third weakness is at the end. After both `closeConnection` calls and the pending deferred deletions, the test compares only `connectionState` with 0. The comment there calls this the no-object answer, so the link should be in the same condition as at the start. That means the other answers from the start should hold as well: `takeError` gives "Connection closed", `getReceived` leaves its buffer alone, and the counts are 0. If an `errorCount` of 1 survived the close, the present check would still pass, because it looks only at the state. Repeating the whole set of answers catches it.

Because the same set is needed twice, I want it written once. A local lambda in the test fits best, since it can capture the function pointers that are already resolved there. A private member function would have to resolve eight exports again or take them all as parameters. Copying the block to the end would be shorter to write, but the two copies could drift apart, and the point is that both moments give identical answers.

A lambda brings one catch with Qt Test. When `QCOMPARE` fails, it returns from the enclosing function, which here is the lambda and not the test. Without a further check, the test would carry on to `makeConnection` after a failure. So each call needs a `QVERIFY2` on `QTest::currentTestFailed()` right after it. Its message also solves a smaller problem: the line number reported from inside the lambda is the same for both calls, so the message has to say whether the failure came before `makeConnection` or after `closeConnection`.

The lambda should use its own text and its own byte array, both created fresh on each call. The second call then cannot be satisfied by something left over from the first. The outer `text` is still needed for the error that the failed connect queues, so I declare it after the first call. Declaring it there also avoids the lambda's variable hiding an outer one. I write the expected state as `int(TetherDisconnected)`, which is 0 in the header, to match the way the test already compares with `int(TetherError)`. The remaining numbers stay plain zeros.

For `writesInProgress` I expect 0 at four moments. Without an object there is nothing that could have handed a write to the radio. After the failed connect no write has been made yet. After `writeCharacteristic` on the failed link, the library logs "Connection already closed", so the write is refused and should not be counted. After closing, the no-object answer applies again. Suppose the library raised its count before refusing the write, so that `writesInProgress` returned 1. Today the test goes on to `disconnectFromDevice` without noticing, whereas the new comparison fails with 1 against 0.

I keep the comparison after the failed connect separate from the one after the write, even though both expect 0. If only the later one existed, a count that was already wrong before the write would look like a fault in `writeCharacteristic`. With both in place, the first failing line shows which step caused it. The new pointer also has to join the combined `QVERIFY`, so that a missing export fails there and is not called through a null pointer.

I do not want to add expectations that the header and the present checks do not support. For example, I do not call `writeCharacteristic` without an object, because nothing I know fixes what it logs in that case. I also leave out the state between `disconnectFromDevice` and `closeConnection`. The existing order of calls stays as it is, including the second `closeConnection`, which must remain harmless.

On a machine with a Bluetooth adapter, the failing connect cannot be exercised, as the comment ahead of it says. The closed-link answers come before that point, so their first round, now including `writesInProgress`, still runs there. The later comparisons need a machine without an adapter, just as the present ones do. The comment on the deferred deletions mentions only `connectionState`, so it has to change to cover all the closed-link answers.

@@ -58,21 +58,36 @@
         const auto errorCount = resolve<TetherApi::ErrorCount>("errorCount");
         const auto takeError = resolve<TetherApi::TakeError>("takeError");
         const auto writeCharacteristic = resolve<TetherApi::WriteCharacteristic>("writeCharacteristic");
+        const auto writesInProgress = resolve<TetherApi::WritesInProgress>("writesInProgress");
         QVERIFY(makeConnection && closeConnection && connectToDevice && disconnectFromDevice && connectionState
                 && controlState && isConnected && receivedCount && getReceived && errorCount && takeError
-                && writeCharacteristic);
+                && writeCharacteristic && writesInProgress);
 
-        // No object: the closed link's answers.
+        // Without a connection object the exports must still answer as a closed link: takeError
+        // reports "Connection closed", getReceived leaves its buffer as it was, and each state and
+        // count query returns zero. This holds before makeConnection and again after
+        // closeConnection.
+        const auto checkClosedLinkAnswers = [&] {
+            std::string closedText;
+            takeError(&closedText);
+            QCOMPARE(QString::fromStdString(closedText), QStringLiteral("Connection closed"));
+            QByteArray received("untouched");
+            getReceived(&received);
+            QCOMPARE(received, QByteArray("untouched"));
+            // Compared one by one, so that a failure names the export with the wrong answer.
+            QCOMPARE(connectionState(), int(TetherDisconnected));
+            QCOMPARE(controlState(), 0);
+            QCOMPARE(isConnected(), 0);
+            QCOMPARE(receivedCount(), 0);
+            QCOMPARE(errorCount(), 0);
+            QCOMPARE(writesInProgress(), 0);
+        };
+
+        // A failed QCOMPARE only leaves the lambda, so the test itself has to stop here; the
+        // message tells this call from the one at the end.
+        checkClosedLinkAnswers();
+        QVERIFY2(!QTest::currentTestFailed(), "the link answers as closed before makeConnection");
         std::string text;
-        // Before makeConnection there is no connection object, yet every export must still answer
-        // as a closed link: takeError reports "Connection closed", getReceived leaves its buffer
-        // as it was, and the state and count queries add up to zero.
-        takeError(&text);
-        QCOMPARE(QString::fromStdString(text), QStringLiteral("Connection closed"));
-        QByteArray received("untouched");
-        getReceived(&received);
-        QCOMPARE(received, QByteArray("untouched"));
-        QCOMPARE(connectionState() + controlState() + isConnected() + receivedCount() + errorCount(), 0);
 
         // The failing connect below depends on there being no local adapter, so a machine with one
         // cannot exercise it.
@@ -95,19 +110,23 @@
         QCOMPARE(controlState(), 0);
         QCOMPARE(isConnected(), 0);
         QCOMPARE(receivedCount(), 0);
+        QCOMPARE(writesInProgress(), 0);
         const QByteArray data("x");
         // Writing on the failed link must log this warning; QTest fails the test if an ignored
         // message never arrives.
         QTest::ignoreMessage(QtWarningMsg, "Connection already closed");
         writeCharacteristic(&data);
+        // The refused write never reaches the radio, so it must not count as in progress.
+        QCOMPARE(writesInProgress(), 0);
         disconnectFromDevice();
         closeConnection();
         // A second closeConnection on an already closed link must be harmless.
         closeConnection();
-        // Runs pending deferred deletions before checking that connectionState is back to the
-        // no-object answer of 0.
+        // Runs pending deferred deletions before checking that the link is back to the no-object
+        // answers, with nothing left over from the failed connect or the refused write.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(connectionState(), 0);
+        checkClosedLinkAnswers();
+        QVERIFY2(!QTest::currentTestFailed(), "the link answers as closed after closeConnection");
     }
 };
 
